The export tests accept a BMP or TGA file as soon as Qt decodes it to the right picture, so a wrong header field, non-zero row padding or a bad TGA footer can go unnoticed. On Windows, where Qt may lack a TGA reader, the contents of exported TGA files are not checked. The BMPs written for frames without pixels are only counted. Please have the tests hold exported BMP and TGA files to the documented layout byte for byte, on Windows too, and cover a batch export in the sprites' own formats. Other programs read these files, so the stored bytes matter.

The two helpers, ExpectBmpOf and ExpectTgaOf, judge an exported file by what Qt makes of it. ExpectBmpOf loads the file with the explicit "BMP" format and goes on from the decoded QImage, and ExpectTgaOf does the same with "TGA". That proves one tolerant reader can recover the picture. It does not prove that the file is what the program documents.

A decoder throws information away by design. Row padding is skipped, the fourth byte of each colour table entry is ignored, and fields such as the image size or the number of important colours need not influence the picture. For TGA, the footer plays no part in the pixels at all. An encoder could get any of these wrong, and a comparison of decoded pixels would probably still pass.

The TGA side has a larger hole. Under _WIN32, ExpectTgaOf skips when QImageReader has no "tga" format, and it does so before it has looked at the file. On such a build the true-colour export test establishes the file names and the message, but nothing about the contents. If the encoder swapped red and blue, that platform would report a skip and not a failure.

The layout to compare against already exists in writing. The header of the image formats spells out both files field by field: a BMP has 54 header bytes, a 1024-byte colour table and its pixels from offset 1078, while a TGA has an 18-byte header, its pixels bottom row first as blue, green, red, alpha, and a 26-byte footer. The test fixtures also have MakeBmp8, which is described as laying out an 8-bit BMP as the export writes it, so the BMP side needs no new builder.

For TGA there is a similar fixture, MakeTga32, but I don't want to use it here. It produces no footer, and it wants its pixels already in blue, green, red, alpha order. A small TgaBytesOf next to ExpectTgaOf is clearer: it writes the header with literal values, reorders each pixel of the TestFrame, and ends with two zero 32-bit fields and kTgaSignature. I avoid calling the program's own encoder, because then a mistake in it would agree with itself.

The comparison belongs in one helper, ExpectStoredBytes, which takes a path and the expected bytes. Comparing two vectors with a single ASSERT_EQ would work, but for a file of more than a thousand bytes the failure output says little about where the difference lies. Checking the size first and then each byte, with the offset in the message, points straight at the header field, the colour or the row. The path goes into the message as well, because the helper is also called on its own, outside the callers' SCOPED_TRACE.

I call it inside ExpectBmpOf and ExpectTgaOf instead of adding separate assertions to each test. Every place that already verifies a BMP or TGA through those helpers then becomes stricter without being touched. The Qt checks stay, since they answer a different question: whether an independent reader agrees with the layout. In ExpectTgaOf the call has to come before the _WIN32 block, otherwise the skip would still hide it.

Take a frame 13 pixels wide and 5 high. Its rows are stored in 16 bytes each, so the file should have 1078 + 80 = 1158 bytes, and the padding of the first stored row sits at offsets 1091 to 1093. If the encoder left 0xFF there, the present helper would see the same indices and pass. The new one stops at offset 1091, where it expects 0.

For TGA, the frame called clear begins with the bytes 0, 11, 22, 33, which mean alpha 0, blue 11, green 22, red 33. The export must store them as 11, 22, 33, 0 from offset 18. On a Windows build without the reader, a file starting its pixels with 33, 22, 11, 0 leads only to a skip today. With the byte comparison first, offset 18 fails before the skip is reached, and a failed test stays failed even when a skip follows.

I also want that pixel block written out by hand in the true-colour test. TgaBytesOf does the reordering in a loop, and a mistake in the loop would be hard to spot by reading it. Sixteen literal bytes for the four pixels of clear, together with a total size of 18 + 16 + 26 = 60 bytes, pin the order independently of the helper.

Frames without pixels need their own treatment. The test with the zeros sprite checks that the message reports three files, then compares only zeros001.bmp. The files for the 0 x 5 and the 4 x 0 frame could be empty and the test would not notice. QImage is of no use for them, as an image of no width or no height is a null image. By the documented layout both have a pixel size of zero, so each file is exactly kBmpPixelOffset bytes long, and the two differ in the width and height fields. I check the length and the full bytes, and also that the three expected names are there.

The batch dialog can export in the sprites' own formats too, and that way deserves a case. The batch test that ends with the failure list is about a damaged sprite and probably exports PNG, so I leave it alone and add a separate one. It puts a palettised sprite with two frames and a true-colour sprite with one frame into a folder, selects BatchFormat::Native, and expects a summary of two sprites, three frames, three files and no failures.

A sprite lying directly in the searched folder goes into a folder of its own name below the output folder, so the files land in out/hero and out/orb. I create the output folder beforehand, which keeps the case independent of whether the dialog makes a missing one. The TGA check comes last there, because it is the one that can mark the test as skipped, and it reads better when everything else has been stated by then.

No program code changes, and no existing assertion is dropped or relaxed. The risk is that a stored byte differs from the documented layout somewhere, but that would be a finding and not a nuisance. I expect none, since the fixture and the format description state the same fields. The comment at the top of the tests says how the files are judged, so it has to mention the byte comparison as well. PNG files stay out of this, because their compressed bytes are not fixed by any layout of the program's own.

@@ -1,6 +1,7 @@
 // The viewer's exports driven through its buttons, with the scripted prompts answering
 // the save and folder questions; what lands on disk is read back by Qt's own image
-// readers and compared pixel by pixel with the frames the test put in the sprite.
+// readers and compared pixel by pixel with the frames the test put in the sprite. BMP and
+// TGA files are also compared byte by byte with the layout the program documents for them.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Checks that a file holds exactly these bytes. A mismatch is told by its offset, which leads
+// to the header field, the colour or the row at fault.
+void ExpectStoredBytes(const std::string& path, const Bytes& expected) {
+    ASSERT_TRUE(Exists(path)) << path;
+    const Bytes stored = ReadBytes(path);
+    ASSERT_EQ(stored.size(), expected.size()) << path;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        ASSERT_EQ(stored[at], expected[at]) << path << ", offset " << at;
+    }
+}
+
 // Checks a BMP file against a palettised frame (indices top row first) and the palette.
 void ExpectBmpOf(const std::string& path, const TestFrame& frame, const SprPalette& palette) {
     // SCOPED_TRACE tags every failed assertion below with the file path, so a failure inside a
     // loop over several exported files names the file it came from.
     SCOPED_TRACE(path);
+    // The stored bytes first: Qt's reader passes over the row padding and some header fields.
+    ExpectStoredBytes(path, MakeBmp8(frame.width, frame.height, frame.pixels, palette));
     QImage image;
     // The explicit "BMP" format makes Qt's BMP reader decode the file whatever its name ends in,
     // which matters where a test saves under a name with no extension.
@@ -57,9 +71,33 @@
     }
 }
 
+// The whole TGA file that a true-colour frame (A, B, G, R, bottom row first) should become.
+Bytes TgaBytesOf(const TestFrame& frame) {
+    // No identification field, no colour map, image type 2 (uncompressed true-colour), origin 0.
+    Bytes out{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutU16(out, frame.width);
+    PutU16(out, frame.height);
+    PutU8(out, 32);  // bits a pixel
+    PutU8(out, 8);   // alpha bits, origin bottom left
+    // The rows keep their order; within a pixel A, B, G, R becomes B, G, R, A.
+    for (std::size_t at = 0; at < frame.pixels.size(); at += 4) {
+        PutU8(out, frame.pixels[at + 1]);
+        PutU8(out, frame.pixels[at + 2]);
+        PutU8(out, frame.pixels[at + 3]);
+        PutU8(out, frame.pixels[at]);
+    }
+    // The footer: no extension area, no developer area, the signature.
+    PutU32(out, 0);
+    PutU32(out, 0);
+    for (const char letter : kTgaSignature) PutU8(out, static_cast<std::uint8_t>(letter));
+    return out;
+}
+
 // Checks a TGA file against a true-colour frame (A, B, G, R, bottom row first).
 void ExpectTgaOf(const std::string& path, const TestFrame& frame) {
     SCOPED_TRACE(path);
+    // This needs no reader, so it comes before the skip below and holds on every platform.
+    ExpectStoredBytes(path, TgaBytesOf(frame));
 #ifdef _WIN32
     // Only on Windows does a missing TGA reader skip instead of fail; GTEST_SKIP inside this
     // helper marks the test skipped and returns from the helper alone.
@@ -205,6 +243,14 @@
     EXPECT_EQ(MessageTexts().back(), "输出完成，一共3个文件.");
     // Only the frame with pixels can be compared pixel by pixel.
     ExpectBmpOf(Out() + "/zeros001.bmp", frames[1], m_palette);
+    ASSERT_EQ(OutEntries(), (std::vector<std::string>{"zeros000.bmp", "zeros001.bmp", "zeros002.bmp"}));
+    // An empty frame's file is the headers and the colour table with no pixel bytes after them;
+    // its width and height fields still tell 0 x 5 from 4 x 0.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const std::string path = Out() + "/zeros00" + std::to_string(i) + ".bmp";
+        EXPECT_EQ(ReadBytes(path).size(), kBmpPixelOffset);
+        ExpectStoredBytes(path, MakeBmp8(frames[i].width, frames[i].height, frames[i].pixels, m_palette));
+    }
 
     // On to the empty 4 x 0 frame: a PNG cannot hold it.
     Click(kIdcNextFrame);
@@ -231,6 +277,13 @@
     ASSERT_EQ(OutEntries(), (std::vector<std::string>{"orb000.tga", "orb001.tga"}));
     ExpectTgaOf(Out() + "/orb000.tga", frames[0]);
     ExpectTgaOf(Out() + "/orb001.tga", frames[1]);
+
+    // The four pixels of `clear` written out by hand as B, G, R, A, between the 18 header bytes
+    // and the 26 of the footer.
+    const Bytes stored = ReadBytes(Out() + "/orb001.tga");
+    ASSERT_EQ(stored.size(), 60u);
+    EXPECT_EQ(Bytes(stored.begin() + 18, stored.begin() + 34),
+              (Bytes{11, 22, 33, 0, 1, 2, 3, 255, 40, 50, 60, 128, 70, 80, 90, 7}));
 }
 
 TEST_F(ViewerExportTest, FrameThatCannotBeDecodedStopsTheExportAndEarlierFilesStay) {
@@ -368,5 +421,33 @@
     EXPECT_TRUE(failures->toPlainText().contains(QString::fromStdString(dir.Path("in/cut.SPR"))));
 }
 
+// The sprites' own formats through the batch dialog: BMP for a palettised sprite, TGA for a
+// true-colour one, held to the same bytes as the viewer's exports.
+TEST(BatchDialog, ExportsEachSpriteInItsOwnFormat) {
+    TempDir dir;
+    std::filesystem::create_directory(PathFromUtf8(dir.Path("in")));
+    std::filesystem::create_directory(PathFromUtf8(dir.Path("out")));
+    const SprPalette palette = DistinctPalette(7);
+    const std::vector<TestFrame> indexed{PatternFrame(13, 5, 1), Filled(1, 1, 0)};
+    const std::vector<TestFrame> colour{TrueColourFrame(3, 2)};
+    WriteBytes(dir.Path("in/hero.spr"), MakeSprite(SprKind::Indexed256Rle, indexed, palette));
+    WriteBytes(dir.Path("in/orb.spr"), MakeSprite(SprKind::TrueColor32, colour, palette));
+    ScriptedPrompts prompts;
+    CBatchDlg batch(prompts, dir.Path("in"));
+    batch.show();
+    batch.SetOutputFolder(dir.Path("out"));
+    batch.SetFormat(BatchFormat::Native);
+    batch.Start();
+    batch.WaitForEnd();
+    EXPECT_TRUE(batch.Summary().startsWith(QStringLiteral("完成：2个SPR文件，3帧，3个文件，0个失败，用时")))
+        << batch.Summary().toStdString();
+    ASSERT_EQ(EntriesOf(dir.Path("out/hero")), (std::vector<std::string>{"hero000.bmp", "hero001.bmp"}));
+    ASSERT_EQ(EntriesOf(dir.Path("out/orb")), std::vector<std::string>{"orb000.tga"});
+    ExpectBmpOf(dir.Path("out/hero/hero000.bmp"), indexed[0], palette);
+    ExpectBmpOf(dir.Path("out/hero/hero001.bmp"), indexed[1], palette);
+    // Last, because this check may mark the test skipped where Qt has no TGA reader.
+    ExpectTgaOf(dir.Path("out/orb/orb000.tga"), colour[0]);
+}
+
 }  // namespace
 }  // namespace zandrel::test
